The short-run benchmark has two modes: timing, and processing only, so that instructions can be counted. Each mode carries its own copy of the loops that drive a shaper through its process entry or through the scalar definition, and each builds the inputs and the loaded library for itself. Nothing keeps the copies alike, so a change to one could leave the instruction counts describing different work from the timings. Both modes should share one description of that setup and of each side's work. Command lines, the blocks processed and the reported figures' meaning must stay as they are.

The benchmark compares two sides, the process entry of a loaded shaper and the scalar loop of its curve. In ShaperSubject, entryPass and scalarPass each read the thread clock, walk kBlocksPerRepetition blocks and divide the elapsed time by runsPerPass(run). The function template count walks a caller-chosen number of blocks through one side and takes no time. The walking is the same work in both places: take the next control window, then either call block on the shaper or call scalarRun once per run until kBlock is covered.

That work is written twice, and so is the setup. count constructs a BenchInputs with kCornerCount<Curve> corners, blocks of kBlock samples and random control, then a LoadedShaper on it, and ShaperSubject's constructor presumably does the same with its members, since it passes inputs_ to shaper_. The instruction counts are only useful beside the timings if both describe the same work. If someone changes how the scalar side splits a block in scalarPass and forgets count, both modes still build and run, and the mismatch goes unnoticed.

ShaperSubject already owns everything count needs, so the shared work belongs there. I give it two methods, entryBlocks and scalarBlocks, each taking the run length and a number of blocks and doing one side's processing without touching the clock. The passes become a clock reading, one call with kBlocksPerRepetition, and the division. count becomes a ShaperSubject and a choice between the two calls.

Calling entryPass and scalarPass from count would be shorter still, but it does not fit. A pass has a fixed number of blocks, whereas count takes its number from the caller, and a pass reads the clock, which has no place in a run that exists to count instructions. A free function for the scalar loop alone is another option, but it would leave the setup and the entry loop duplicated. I also leave the two new methods out of the Subject interface: count knows its Curve at compile time and can use ShaperSubject<Curve> directly, so no virtual call is needed.

The block count stays a long in the new methods because that is what count receives. With a value of 0 or -3 the present loop runs no iterations, and a signed loop keeps that. An unsigned parameter would turn -3 into an enormous count and the program would effectively never finish. kBlocksPerRepetition is a small compile-time constant, so passing it as a long loses nothing.

Take count for the scalar side with a run of 4 and 100 blocks, and a kBlock of 1024. Today every block makes 256 scalarRun calls, 25,600 in all, each on the current control window. With scalarBlocks(4, 100) the same 25,600 calls happen in the same order on the same windows. For the timing mode, entryPass(64) hands kBlocksPerRepetition blocks to the shaper before and after, and its result is still divided by the same runsPerPass(64).

One small difference exists in the counting mode. The present loop tests entry for every block, while the new code tests it once before the loop, so a total instruction count may move by a few instructions per block. That is harness overhead and not the work of either side, and it is tiny beside the processing of a whole block. In the timed passes, the extra call sits between the two clock readings, but it happens once per pass and is probably inlined. scalarRun is still called once per run, so the scalar side keeps its per-run call cost.

No automated test is needed for a benchmark harness, but a few checks are worth making by hand. Both sides of the counting mode should finish silently with status 0 for each curve, including with a block count of 0. The timing mode should still print its table, with figures in the same range as before on the same machine. Instruction counts taken before and after should agree except for the small per-block overhead.

@@ -132,22 +132,32 @@
         : inputs_(qn::shapers::kCornerCount<Curve>, kBlock, qnbench::ControlKind::random),
           shaper_(path, inputs_) {}
 
-    double entryPass(std::size_t run) override {
-        const double start = threadNanoseconds();
-        for (std::size_t b = 0; b < kBlocksPerRepetition; ++b) {
+    // One side's work without a clock: the next `blocks` blocks in runs of `run` samples. The
+    // passes below time it; the count mode runs it untimed.
+    void entryBlocks(std::size_t run, long blocks) {
+        for (long b = 0; b < blocks; ++b) {
             shaper_.block(inputs_.nextControl(), run);
         }
-        return (threadNanoseconds() - start) / runsPerPass(run);
-    }
-
-    double scalarPass(std::size_t run) override {
-        const double start = threadNanoseconds();
-        for (std::size_t b = 0; b < kBlocksPerRepetition; ++b) {
+    }
+
+    void scalarBlocks(std::size_t run, long blocks) {
+        for (long b = 0; b < blocks; ++b) {
             const float* control = inputs_.nextControl();
             for (std::size_t at = 0; at < kBlock; at += run) {
                 scalarRun<Curve>(inputs_.out(), control, inputs_.corners(), at, run);
             }
         }
+    }
+
+    double entryPass(std::size_t run) override {
+        const double start = threadNanoseconds();
+        entryBlocks(run, kBlocksPerRepetition);
+        return (threadNanoseconds() - start) / runsPerPass(run);
+    }
+
+    double scalarPass(std::size_t run) override {
+        const double start = threadNanoseconds();
+        scalarBlocks(run, kBlocksPerRepetition);
         return (threadNanoseconds() - start) / runsPerPass(run);
     }
 
@@ -208,18 +218,11 @@
 // Processes `blocks` blocks in runs of `run` samples through one side, printing nothing.
 template <class Curve>
 int count(const std::string& path, bool entry, std::size_t run, long blocks) {
-    qnbench::BenchInputs inputs(qn::shapers::kCornerCount<Curve>, kBlock,
-                                qnbench::ControlKind::random);
-    LoadedShaper shaper(path, inputs);
-    for (long b = 0; b < blocks; ++b) {
-        const float* control = inputs.nextControl();
-        if (entry) {
-            shaper.block(control, run);
-            continue;
-        }
-        for (std::size_t at = 0; at < kBlock; at += run) {
-            scalarRun<Curve>(inputs.out(), control, inputs.corners(), at, run);
-        }
+    ShaperSubject<Curve> subject(path);
+    if (entry) {
+        subject.entryBlocks(run, blocks);
+    } else {
+        subject.scalarBlocks(run, blocks);
     }
     return 0;
 }
